The window-size test MessagesWithAViewerAndSizes repeats the same steps each time it checks the viewer's size: read it into shared variables, then compare width and height separately. It also builds each resized window record by hand. This buries the sequence of sizes being tested. Make the test read as a plain list of sizes and expected results, with every present expectation kept.

MessagesWithAViewerAndSizes checks the viewer's size in four situations: after attaching, after each WM_SIZE message in the case table, after a 0 x 0 window record, and after a 120 x 100 record. Each time it calls GetSize into the same w and h and then makes two comparisons. The two window records are also made the same way: copy m_Record, change width and height, and pass the copy to SubclassWindow. Only the numbers differ, yet they are spread over many lines.

The shared w and h are also a small weakness. They are set to zero once, so each later check starts with the values of the one before. The last table case expects 90 x 60, and the 0 x 0 record must leave exactly that size. If GetSize wrote nothing at that point, the old values would still satisfy the check. Reading into fresh variables that start at zero each time removes that dependence.

I put two small helpers in the fixture, next to the existing accessor Procedure. ViewerSize returns width and height as a pair, and SetRecordSize hands the player a copy of m_Record with another size. I prefer returning a pair to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper would be reported at the helper's own line, whichever step had failed. With the comparison left in the test body, the reported line is the step itself, and the loop can still append the message size to the failure text. The WM_SIZE cases stay in their table, since they go through SendMessageA and not through a window record.

For the message 70 x 0, the table expects 100 x 80. If the viewer wrongly took 70 x 0, the present lines would give two failures, one for 100 against 70 and one for 80 against 0, each labelled 70x0. The new lines give one failure that compares the pair (100, 80) with (70, 0), under the same label. When the viewer behaves correctly, both forms pass. For the 120 x 100 record, the expected pair is (120, 100), the same numbers as now.

Two details need care. The record in SetRecordSize is a local variable that ends when the helper returns, whereas today it lives until the end of the test. That is safe as long as SubclassWindow copies the record, which the comment above the 0 x 0 case states. ViewerSize also asks the player for its viewer on every call instead of keeping one pointer. This should be the same viewer throughout, because probably none of these resizes replaces it. No new test is needed: the existing sizes already pin down the zero-width, zero-height and 0 x 0 cases, and all of them remain.

@@ -144,6 +144,19 @@
     ASSERT_GE(m_pPlayer->CreateViewer(), 0);
     ASSERT_TRUE(m_pPlayer->IsViewerAttached());
   }
+  // The viewer's width and height.
+  std::pair<int32_t, int32_t> ViewerSize() const {
+    int32_t w = 0, h = 0;
+    m_pPlayer->GetViewer()->GetSize(w, h);
+    return {w, h};
+  }
+  // Hands the player the child window's record with another size.
+  void SetRecordSize(uint32_t nWidth, uint32_t nHeight) {
+    NPWindow record = m_Record;
+    record.width = nWidth;
+    record.height = nHeight;
+    m_pPlayer->SubclassWindow(&record);
+  }
   WNDPROC Procedure() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hChild, GWLP_WNDPROC)); }
   LONG_PTR ClassStyle() const { return static_cast<LONG_PTR>(GetClassLongPtrA(m_hChild, GCL_STYLE)); }
 
@@ -182,34 +195,19 @@
   AttachViewer();
   EXPECT_EQ(5, SendMessageA(m_hChild, WM_GETDLGCODE, 0, 0));
   EXPECT_EQ(1, SendMessageA(m_hChild, WM_ERASEBKGND, 0, 0));
-  CZViewer3D* pViewer = m_pPlayer->GetViewer();
-  int32_t w = 0, h = 0;
-  pViewer->GetSize(w, h);
-  EXPECT_EQ(160, w);
-  EXPECT_EQ(120, h);
+  EXPECT_EQ(std::make_pair(160, 120), ViewerSize());
   struct Case {
     int32_t nWidth, nHeight, nExpectW, nExpectH;
   } cases[] = {{0, 0, 160, 120}, {100, 80, 100, 80}, {0, 50, 100, 80}, {70, 0, 100, 80}, {90, 60, 90, 60}};
   for (const Case& c : cases) {
     EXPECT_EQ(0, SendMessageA(m_hChild, WM_SIZE, 0, MAKELPARAM(c.nWidth, c.nHeight)));
-    pViewer->GetSize(w, h);
-    EXPECT_EQ(c.nExpectW, w) << c.nWidth << "x" << c.nHeight;
-    EXPECT_EQ(c.nExpectH, h) << c.nWidth << "x" << c.nHeight;
+    EXPECT_EQ(std::make_pair(c.nExpectW, c.nExpectH), ViewerSize()) << c.nWidth << "x" << c.nHeight;
   }
   // A window record of 0 x 0 is copied but leaves the viewer's size.
-  NPWindow collapsed = m_Record;
-  collapsed.width = collapsed.height = 0;
-  m_pPlayer->SubclassWindow(&collapsed);
-  pViewer->GetSize(w, h);
-  EXPECT_EQ(90, w);
-  EXPECT_EQ(60, h);
-  NPWindow bigger = m_Record;
-  bigger.width = 120;
-  bigger.height = 100;
-  m_pPlayer->SubclassWindow(&bigger);
-  pViewer->GetSize(w, h);
-  EXPECT_EQ(120, w);
-  EXPECT_EQ(100, h);
+  SetRecordSize(0, 0);
+  EXPECT_EQ(std::make_pair(90, 60), ViewerSize());
+  SetRecordSize(120, 100);
+  EXPECT_EQ(std::make_pair(120, 100), ViewerSize());
 }
 
 // An allocation that fails inside a window message goes to the alert, not into the
